With K = -1, the J-orthogonality checkers only look for the sign vector under a name derived from FILENAME, so a sign vector stored under another name must be copied or renamed first. Accept its name as an optional fourth argument when K is -1. Three-argument runs must behave as they do today.

Today orchk stops with the usage line unless rt::arg_count() is exactly 3. When k is -1, the file that read_jpos opens is always sign_set_name(name), so X.YV can only be paired with X.J. Someone who keeps one sign vector for several factors, or who uses a different naming scheme, has to make a copy with the expected name or work out JPOS by hand. The second way also skips the check in read_jpos that the vector has the form [+I, -I].

I take the name as a fourth positional argument, because the three existing ones are positional too and their meaning does not change. Loosening sign_set_name to try several candidate names is the other option, but then the checker could silently pick up the wrong vector. The new argument only makes sense when k is -1, since any other accepted k is JPOS itself. Four arguments with such a k therefore still stop with the usage line, so a contradictory command line is not half ignored. The name goes through name_arg with the label "OPEN(J)", so an overlong one is refused under the sign vector's own label before U is read. A blank one probably gets the same label from read_jpos when the open fails.

Take the arguments 4 -1 test.YU signs.dat. The present code stops with the usage line, while the new code reads U from test.YU and JPOS from signs.dat. With 4 2 test.YU signs.dat, both stop with the usage line. With 4 -1 test.YU, both call sign_set_name(name) at the same point, after U is read, so the order of the stops is unchanged for three arguments. One visible shift is that four arguments with N = 0 now stop with "N" instead of the usage line, because the fourth argument can only be judged once k is known; a k below -1 likewise stops with "JPOS".

The usage text is passed in by the calling programs, so its wording stays as they give it, and I describe the extra argument in a comment here. A test should pin down that an explicitly named copy of the sign vector gives the same output line as the derived name, that the explicit name is used when both files exist, and that a fourth argument beside a nonnegative k is refused.

@@ -63,19 +63,29 @@
 int orchk(const char *usage) {
   using R = osj::real_t<T>;
   using Q = decltype(wide(T{}));
-  if (rt::arg_count() != 3) rt::stop(usage);
+  // N K FILENAME, and with K = -1 optionally a fourth argument: the name of the sign-set file,
+  // for a sign vector that is not named after FILENAME.
+  const int args = rt::arg_count();
+  if (args != 3 && args != 4) rt::stop(usage);
   const std::int32_t n = rt::read_i32(number_arg(1));
   if (n < 1) rt::stop("N");
   const std::int32_t k = rt::read_i32(number_arg(2));
   // A value of -1 asks for JPOS to be read from the sign-set file; zero or more is JPOS itself.
   if (k < -1) rt::stop("JPOS");
+  // Any other K is JPOS already, so a sign-set name beside it contradicts the command line.
+  const bool sign_given = args == 4;
+  if (sign_given && k != -1) rt::stop(usage);
   const std::string name = name_arg(3, "OPEN");
+  // Taken before U is read, so that a name that is too long stops at once.
+  const std::string sign_name = sign_given ? name_arg(4, "OPEN(J)") : std::string();
   // A JPOS above N makes U taller than wide: N = 3 with JPOS = 5 reads a 5 by 3 matrix.
   const std::int32_t m = std::max(k, n);
   const i64 M = m, N = n;
 
   const Buf<T> u = dataset::read_new<T>(name, M * N, "U", "OPEN", "READ", "CLOSE");
-  const std::int32_t jpos = k == -1 ? dataset::read_jpos(sign_set_name(name), n) : k;
+  // The name is derived only here, after U is read: a blank FILENAME has to stop with "OPEN".
+  std::int32_t jpos = k;
+  if (k == -1) jpos = dataset::read_jpos(sign_given ? sign_name : sign_set_name(name), n);
   // J_N has only N signs, so the count of positive ones is capped, while the rows of U still use
   // the full jpos.
   const i64 jp = std::min(jpos, n);
